The benchmark table compares the engines on a single random seed per row. The optimisation engine and the budget engine are both randomised searches, so a small gain in "8 vs greedy" may be a real improvement or just one lucky seed, and the table gives no way to tell.

Please add an optional second command-line argument, RUNS, after SECONDS. Each engine should run with that many different seeds per row, and its cells should show the mean with the lowest and highest result. Without RUNS, the output should keep today's format and seed.

The table exists to answer whether the budget engine beats a plain greedy, and by how much. Today both engines build their random source as `clsTRandom random(1)` inside `RunFive` and `RunBudget`. Every engine figure in a row therefore comes from one sequence of random draws, and nothing on the command line can change that. The usage comment offers SECONDS alone.

That matters because these engines are randomised searches under a time limit. The budget engine starts from a greedy set and then makes tabu moves, and the optimisation engine tries random candidates. Two seeds can probably end on different ticket sets with different chances. When the last comparison column shows a gain of a fraction of a percent, one seed cannot say whether the engine is better or whether seed 1 happens to suit that row.

A longer SECONDS does not answer the question. It gives the same seed more time, which may raise the figure, but it still yields one sample per cell. What is missing is repetition with different draws, plus a measure of how far the results spread. The natural shape is a second optional argument, RUNS, that runs each engine with the seeds 1 to RUNS and summarises the chances it reaches.

I pass the seed into `RunFive` and `RunBudget` rather than letting one `clsTRandom` live across several runs. With a shared generator, the draws of the second run would depend on how many the first one consumed, and that depends on how far it got before its time limit. A fresh generator per call keeps the runs independent, and seed 3 always starts from the same draws. The comment above `RunFive` says the source is seeded with 1, so it has to be reworded.

The constructor of `clsTRandom` takes a `std::uint64_t`, so the new parameter has that type and I include `<cstdint>` for it. Starting the seeds at 1 is deliberate: the first run of any RUNS value uses the seed the table uses today. A default invocation therefore gives the engines the same starting draws as before, although the clock still decides how far each search gets.

For the summary I choose the mean, the lowest and the highest. A standard deviation would be more formal, but RUNS will usually be a handful because each run costs real seconds, and a deviation from three or five samples is hard to read. The lowest value answers the practical question directly: if even the worst seed is above greedy, the gain does not depend on luck. These three numbers go in a small struct, `Spread`, which `OverSeeds` fills by calling a function once per seed.

Greedy needs no repetition. It is computed once per row, draws nothing at random, and its timing must keep covering one pass for the "greedy time" column to mean what it means now. Since greedy is one fixed number for the row, the gain can be derived from the engine's `Spread`. Dividing the mean by greedy gives the same result as averaging the gains of the individual runs, and the lowest and highest chances give the lowest and highest gains. I need no second set of statistics for that column.

Take a row where greedy reaches 0.25 and the long budget run reaches 0.30. The present expression, `(long8 / greedy - 1) * 100`, prints +20.00%. With RUNS left out, `OverSeeds` makes one call, the sum is 0.30, division by 1 leaves it unchanged, and `PrintGain` applies the same formula to the mean. The cell is still +20.00% and the chance cell is still 30.0000%.

Now suppose RUNS is 3 and the long runs on that row reach 0.30, 0.27 and 0.24. Today only the first is ever seen, and the table reports a clear win. The new cells read 27.0000% (24.0000 to 30.0000) and +8.00% (-4.00 to +20.00). The reader learns that the gain is smaller than seed 1 suggests and that one seed falls below greedy. That is the information the table should give before anyone tunes the engine on it.

The row is printed by one `printf` whose format assumes one number per engine. I split it into the leading columns, one call per engine cell, the gain cell and the greedy time. `PrintChance` and `PrintGain` each have a plain form for one run and a bracketed form for several. With one run the pieces join into the same text as the present format string, including spaces and bars, so a script that reads the default table keeps working. The flush after each row stays where it is.

The column titles can stay as they are, but a bracketed cell needs an explanation for anyone who pastes the table elsewhere. When RUNS is above 1, I print one sentence and an empty line ahead of the table, saying that the cells hold the mean with the lowest and highest and which seeds were used. In the default case nothing is printed there, because the extra line would change today's output for no benefit.

Parsing follows the rule SECONDS already has. The value goes through `std::atoi` and is raised to at least 1, so 0, a negative number or a word all mean one run. This also protects the division in `OverSeeds`, which must never see zero runs. I set no upper limit, but the cost should be stated: each seed needs one optimisation run of SECONDS, one budget run of 1 second and one budget run of SECONDS. The usage comment therefore gives RUNS * (2 * SECONDS + 1) seconds per row as the approximate ceiling for the engines.

`RunBudget` also returns its elapsed time through a reference. The present code collects it into `t1` and `tn`, and neither value reaches the table. I keep that parameter and give each call its own local, since showing engine times is a separate question. The two budget columns differ only in their limit, so a small lambda taking the limit serves both and keeps their settings identical.

This is a program run by hand, so the checks are manual. Running it with 1 as the only argument should print a table in the present format, with no sentence above it. Running it with `1 3` should print the sentence, and in each engine cell the mean should lie between the two bracketed values. Passing `1 0` or `1 x` should behave exactly like leaving RUNS out. The greedy chance should be identical with and without RUNS, because nothing about it depends on the seed.

@@ -1,8 +1,12 @@
 // The budget engine against a plain weighted greedy and the optimisation engine on the same
 // sets, as a table. Not a Google benchmark: each row runs the engines on their time limits.
 // Run by hand on an idle machine:
-//   bench_budget [SECONDS]     the engines' limit per row (default 5); the budget engine is also
-//                              run for 1 second
+//   bench_budget [SECONDS [RUNS]]
+//     SECONDS  the engines' limit per run (default 5); the budget engine is also run for 1 second
+//     RUNS     how many random seeds, 1 to RUNS, each engine is run with per row (default 1).
+//              Above 1 the engines' cells give the mean and, in brackets, the lowest and the
+//              highest, so that a gain can be told from the luck of one seed. The engines then
+//              take up to about RUNS * (2 * SECONDS + 1) seconds per row.
 // Sets: thousands of singles of an 8-match multi, own probabilities favouring one outcome of
 // each match strongly. Chances are recounted here from the tickets, not taken from the engines.
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -132,13 +137,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// A fresh host, log and random source seeded with 1 on each call, so a row's run is repeatable.
-// Only the ticket count and the time limit are set.
-std::vector<std::int32_t> RunFive(const std::vector<std::int32_t>& set, int count, int seconds)
+// A fresh host, log and random source on each call: runs do not influence each other, and the
+// same seed starts from the same draws. Only the ticket count and the time limit are set.
+std::vector<std::int32_t> RunFive(const std::vector<std::int32_t>& set, int count, int seconds,
+                                  std::uint64_t seed)
 {
     BenchHost host;
     clsTMsgLog log;
-    clsTRandom random(1);
+    clsTRandom random(seed);
     clsTMsEngine3 engine(host, host, random);
     engine.Initialize(log);
     EngineSettingsRecord s;
@@ -152,11 +158,12 @@
 // Like RunFive, but the engine also gets the probabilities. Only EngineStart is timed into
 // elapsed, which is returned through the reference.
 std::vector<std::int32_t> RunBudget(const std::vector<std::int32_t>& set, int count, int grade,
-                                    int seconds, const ProbabilityRecord& prob, double& elapsed)
+                                    int seconds, std::uint64_t seed, const ProbabilityRecord& prob,
+                                    double& elapsed)
 {
     BenchHost host;
     clsTMsgLog log;
-    clsTRandom random(1);
+    clsTRandom random(seed);
     clsTMsEngine5 engine(host, host, random, prob);
     engine.Initialize(log);
     EngineSettingsRecord s;
@@ -170,12 +177,67 @@
     return engine.SingleData();
 }
 
+// The chances one engine reached on a row over its random seeds.
+struct Spread
+{
+    double Mean = 0.0;
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+// Calls chance(seed) for the seeds 1 to runs (at least 1) and sums up what it returns. With one
+// run all three values are that run's chance.
+template <class F> Spread OverSeeds(int runs, const F& chance)
+{
+    Spread s;
+    double sum = 0.0;
+    for (int seed = 1; seed <= runs; ++seed) {
+        const double c = chance(static_cast<std::uint64_t>(seed));
+        s.Low = seed == 1 ? c : std::min(s.Low, c);
+        s.High = seed == 1 ? c : std::max(s.High, c);
+        sum += c;
+    }
+    s.Mean = sum / runs;
+    return s;
+}
+
+// Prints one engine's cell and the bar after it: the chance alone for a single run, else the
+// mean with the lowest and the highest, such as "27.0000% (24.0000 to 30.0000)".
+void PrintChance(const Spread& s, int runs)
+{
+    if (runs == 1) {
+        std::printf(" %.4f%% |", s.Mean * 100);
+        return;
+    }
+    std::printf(" %.4f%% (%.4f to %.4f) |", s.Mean * 100, s.Low * 100, s.High * 100);
+}
+
+// Prints the relative gain over greedy and the bar after it; for example, 0.30 against 0.25
+// prints +20.00%. Greedy is the same for every seed, so the lowest and the highest chance are
+// also the lowest and the highest gain.
+void PrintGain(const Spread& s, double greedy, int runs)
+{
+    const auto gain = [greedy](double chance) { return (chance / greedy - 1) * 100; };
+    if (runs == 1) {
+        std::printf(" %+.2f%% |", gain(s.Mean));
+        return;
+    }
+    std::printf(" %+.2f%% (%+.2f to %+.2f) |", gain(s.Mean), gain(s.Low), gain(s.High));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Never below 1: a non-numeric argument gives 0 from atoi and becomes 1.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Only a table with bracketed cells needs the explanation.
+    if (runs > 1) {
+        std::printf("Engine and \"8 vs greedy\" cells: mean (lowest to highest) of %d runs, "
+                    "random seeds 1 to %d.\n\n",
+                    runs, runs);
+    }
     const ProbabilityRecord prob = Skewed();
     const std::vector<double> p = PTable(prob);
     std::printf("| singles | N | grade | greedy | engine 5 (%ds) | engine 8 (1s) | engine 8 (%ds) "
@@ -197,17 +259,27 @@
         const double greedy = Chance(p, Greedy(p, set, r.Count, r.Grade), r.Grade);
         // The time also covers the Chance recount, because the clock is read after it.
         const double greedyTime = Seconds(from);
-        const double five = Chance(p, RunFive(set, r.Count, seconds), r.Grade);
-        double t1 = 0.0;
-        double tn = 0.0;
-        const double short8 = Chance(p, RunBudget(set, r.Count, r.Grade, 1, prob, t1), r.Grade);
-        const double long8 =
-            Chance(p, RunBudget(set, r.Count, r.Grade, seconds, prob, tn), r.Grade);
-        // The "8 vs greedy" column is the relative gain of the long run; for example, 0.30 against
-        // 0.25 prints +20.00%.
-        std::printf("| %zu | %d | %d | %.4f%% | %.4f%% | %.4f%% | %.4f%% | %+.2f%% | %.2fs |\n",
-                    set.size(), r.Count, r.Grade, greedy * 100, five * 100, short8 * 100,
-                    long8 * 100, (long8 / greedy - 1) * 100, greedyTime);
+        const Spread five = OverSeeds(runs, [&](std::uint64_t seed) {
+            return Chance(p, RunFive(set, r.Count, seconds, seed), r.Grade);
+        });
+        // The two budget columns differ in their time limit alone.
+        const auto budget = [&](int limit) {
+            return OverSeeds(runs, [&](std::uint64_t seed) {
+                // The table has no column for the engine's own time.
+                double elapsed = 0.0;
+                return Chance(p, RunBudget(set, r.Count, r.Grade, limit, seed, prob, elapsed),
+                              r.Grade);
+            });
+        };
+        const Spread short8 = budget(1);
+        const Spread long8 = budget(seconds);
+        std::printf("| %zu | %d | %d | %.4f%% |", set.size(), r.Count, r.Grade, greedy * 100);
+        PrintChance(five, runs);
+        PrintChance(short8, runs);
+        PrintChance(long8, runs);
+        // The "8 vs greedy" column is about the long runs.
+        PrintGain(long8, greedy, runs);
+        std::printf(" %.2fs |\n", greedyTime);
         // Each row appears as soon as it is done, even with stdout redirected.
         std::fflush(stdout);
     }
